The menu tests press the play button only when the menu has no usable save, so nothing shows that a returning player's progress survives the press. Cover play after a good save is loaded: the run is counted, the saved progress stays and the file is unchanged.

PlayResetsTheRunAndCountsIt builds its menu with `Menu menu({})`, in pro mode and in normal mode, so the press always starts from a registry that no file has filled. The test just before it also clicks PlayButton, but by then the damaged save has been moved aside, and it checks only that Scene_N follows. The usual case for a returning player, a press after a good save has been loaded, is therefore untested, and a press that disturbed loaded values could go unnoticed.

I want a separate test here rather than a third pass through the `pro` loop. That loop is about resetting run state, and its menu deliberately has no file. With a save, the starting values should come from the file itself, because assigning them by hand would hide a count that was never loaded. The golden save suits this: the shared test support records it as holding 42 for `numParties`, 1234 for `totalCoins`, 98765 for `bestScore` and skin 7, with the sounds off.

The test first asserts that `numParties` is 42, so a missing golden file or a failed load stops it before the press. It then sets `Coins` to 12, since a fresh registry probably starts at 0 and a reset would otherwise prove little. After the click it expects `numParties` to be 43, `Coins` to be 0 and `totalCoins` to be still 1234. If the press wrongly banked the leftover coins, the total would be 1246 and the check would fail. The best score, the selected skin and the sound setting must also keep their loaded values. These checks run before another frame, so they describe the press and not the start of Scene_N.

The last check compares the bytes of tavrune.qsv with the golden bytes one frame later. Checking that the file exists would not be enough, because it is there from the beginning; only its content can reveal a write that changed it. This pins down that the new count of 43 lives in the registry and has not reached the disk at that point. I expect this to hold because opening the menu and pressing play should not save, though that still has to be confirmed by running the test. The opening comment should also say that the reset is covered with and without a save.

@@ -1,5 +1,5 @@
 // The main menu with the save file as it is on disk: its set-up with a good, a damaged and no
-// save file, the mixer settings, and the play button's reset of the run.
+// save file, the mixer settings, and the play button's reset of the run, with and without a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,24 @@
     EXPECT_EQ(menu.scene(), "Scene_N");
 }
 
+TEST(S_UI_MenuSave, PlayKeepsTheLoadedProgressAndCountsTheRun) {
+    const std::vector<uint8_t> golden = test::readBytes(test::goldenSavePath());
+    Menu menu(golden);
+    ASSERT_EQ(S_Instance::numParties, 42);  // from the file, not set here
+    S_Instance::Coins = 12;
+    ASSERT_TRUE(menu.click("PlayButton"));
+    EXPECT_EQ(S_Instance::numParties, 43);
+    EXPECT_EQ(S_Instance::Coins, 0);
+    EXPECT_EQ(S_Instance::totalCoins, 1234);
+    EXPECT_EQ(S_Instance::bestScore, 98765);
+    EXPECT_EQ(S_Instance::selectedSkinID, 7);
+    EXPECT_TRUE(S_Instance::soundsOff);
+    menu.frames(1);
+    EXPECT_EQ(menu.scene(), "Scene_N");
+    // The new count is in the registry only: the press leaves the file as it was.
+    EXPECT_EQ(test::readBytes(menu.t.dir.path() / "tavrune.qsv"), golden);
+}
+
 TEST(S_UI_MenuSave, PlayResetsTheRunAndCountsIt) {
     for (bool pro : {false, true}) {
         SCOPED_TRACE(pro ? "pro mode" : "normal mode");
